In the Sobel kernel tests, the polynomial test computes a largest absolute value in two places. It also handles its guard elements by hand for both the 16-bit and the float form, so offsets like j + 1 run through its comparisons, and its failure messages do not name the same parameters. The known-kernel test fills zeroed buffers, so a zero coefficient that was never written would go unnoticed there. Please state this shared bookkeeping once, so that the checks read in terms of kernel positions. Keep every check at least as strict as it is today.

The polynomial test carries two kinds of work in one loop body. One is the real subject: comparing the generated kernel with the exact coefficients from pxlref::sobelPolynomial. The other is bookkeeping: finding the largest absolute value, allocating n + 2 elements filled with 777, passing data() + 1, and checking the first and last element afterwards. The bookkeeping is written out separately for float and for int16_t, and it hides the comparisons.

The absolute-value reduction is the plainest duplicate. It runs once over want to fill largest, and again inside the loop over t to fill onTheWay, with the same expression v < 0 ? -v : v. Both uses want the same function of a coefficient vector, so I give it a name, largestMagnitude, and let onTheWay take the maximum of its results. That leaves largest as a const initialised in one line.

The guard layout is the more annoying duplicate. Because the kernel starts at element 1 of the buffer, every comparison has to read f[j + 1] or s[j + 1] against want[j]. A slip in one of those offsets would compare against a guard or a neighbouring coefficient. I want one small struct, Generated, that owns the buffer, makes the call in its constructor, keeps the status, and offers operator[] with the shift inside. Then f[j] and want[j] name the same position.

The two library functions have different names, so a template over the element type needs a way to choose between them. Two overloads of genSobelKernel, one taking int16_t* and one taking float*, do that with ordinary overload resolution. A function pointer passed to each test would also work, but then each use would have to name both the type and the function, and the two could disagree. The overloads forward their arguments unchanged, so the tests still exercise the same entry points.

I considered a helper that also asserts the status and compares the whole kernel. It does not fit well, for two reasons. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failed call. The comparison rules also differ: the float form needs a tolerance and a sign-bit check, while the 16-bit form is compared exactly. Keeping status as a member leaves the fatal assertions in the test bodies, where they stop the test as they do now.

The member order in Generated matters. cells must be declared before status, because members are initialised in declaration order and the call that yields status writes into cells. With that order, the buffer exists and is filled with kMark before genSobelKernel receives cells.data() + 1. The constructor allocates n + 2 elements, so the element just before the kernel and the one just after it are the guards, the same layout as the present buffers.

Take n = 5, d = 2, sign = 1. The expected coefficients are 1, 0, -2, 0, 1, so largest is 2. Today the 16-bit buffer has 7 elements and the check for j = 2 reads s[3], which must be -2. With Generated<int16_t>, s[2] reads the same cell of the same 7-element layout and is compared with the same -2. The float path gets tol 0.0 in both versions, since onTheWay is also 2, and the two zero coefficients still have their sign bit checked.

The refusal branch needs the raw buffer rather than the shifted view. For n = 19, d = 0 the largest coefficient is 48620, which exceeds INT16_MAX, so the call must return StatusBadArgument and all 21 elements must still be 777. I therefore iterate over s.cells, which includes both guards, and compare with kMark. Using operator[] over n elements there would drop the two guards from the check, so I avoid it. The success branch checks the guards through expectGuardsKept, as the float path does.

Failure messages need some care once the guard checks live in a member function, because the reported line no longer says which form or which n failed. Today the float comparison prints n, d, sign and j, the 16-bit comparison prints only n and d, and the guard checks print no parameters at all. A SCOPED_TRACE at the top of the loop body adds n, d and sign to every failure in that iteration. The two element comparisons then only need to append j, which the 16-bit one does not report at present.

The known-kernel test gains a little strictness from the shared struct. Its vectors are value-initialised, so they start as zeros. For the case 3, 1, 1 the expected kernel is -1, 0, 1, and a generator that never stored the middle coefficient would still pass that element. With Generated, the unwritten element would hold 777 and the comparison with 0 would fail. The polynomial test already covers n = 3, d = 1 with 777 in the buffer, so correct code passes this stricter start too.

The float checks for lengths 19 and 21 reuse one 21-element vector for both calls. Separate f19 and f21 objects make it clear which call each expected value belongs to: 43758 and 48620 for the first, 184756 for the second. I leave the neighbouring 16-bit calls alone. They share one buffer s whose elements must all remain 5 after the refusals, and that check would change its shape if each call had its own storage.

What has to stay pinned down is the set of existing conditions: the status of each call, each coefficient, the float tolerance, the positive zero and the untouched elements. No expected value changes, and no new header is needed, since std::max, std::vector and the test macros are already in use here. A static constexpr data member of type T is implicitly inline in C++17, so binding kMark to a reference in EXPECT_EQ needs no separate definition.

@@ -13,46 +13,73 @@
 
 namespace {
 
+// The two forms under one name, told apart by the element type.
+StatusCode genSobelKernel(int16_t* pKernel, int n, int d, int sign) {
+  return pxliGenSobelKernel_16s(pKernel, n, d, sign);
+}
+StatusCode genSobelKernel(float* pKernel, int n, int d, int sign) {
+  return pxliGenSobelKernel_32f(pKernel, n, d, sign);
+}
+
+// The status and kernel of one call. The kernel lies between two guard
+// elements, and every element holds kMark before the call.
+template <typename T>
+struct Generated {
+  static constexpr T kMark = 777;
+
+  Generated(int n, int d, int sign)
+      : cells(n + 2, kMark), status(genSobelKernel(cells.data() + 1, n, d, sign)) {}
+
+  T operator[](int j) const { return cells[j + 1]; }
+  void expectGuardsKept() const {
+    EXPECT_EQ(cells.front(), kMark);
+    EXPECT_EQ(cells.back(), kMark);
+  }
+
+  std::vector<T> cells;  // before status: the call writes into it
+  StatusCode status;
+};
+
+int64_t largestMagnitude(const std::vector<int64_t>& k) {
+  int64_t largest = 0;
+  for (int64_t v : k) largest = std::max(largest, v < 0 ? -v : v);
+  return largest;
+}
+
 TEST(GenSobelKernel, EverySizeAndOrderMatchesThePolynomial) {
   for (int n = 1; n <= 31; n += 2)
     for (int d = 0; d < n; ++d)
       for (int sign : {-1, 0, 1}) {
         const std::vector<int64_t> want = pxlref::sobelPolynomial(n, d, sign);
-        int64_t largest = 0;
-        for (int64_t v : want) largest = std::max(largest, v < 0 ? -v : v);
+        const int64_t largest = largestMagnitude(want);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d << " sign=" << sign);
         // The largest value on the way: every partial product
         // (1 + z)^(n-1-d) (1 - z)^t, t <= d, passes through the array.
         int64_t onTheWay = 0;
         for (int t = 0; t <= d; ++t)
-          for (int64_t v : pxlref::sobelPolynomial(n - d + t, t, 1))
-            onTheWay = std::max(onTheWay, v < 0 ? -v : v);
+          onTheWay = std::max(onTheWay, largestMagnitude(pxlref::sobelPolynomial(n - d + t, t, 1)));
 
-        // One guard element on each side must stay untouched.
-        std::vector<float> f(n + 2, 777.0f);
-        ASSERT_EQ(pxliGenSobelKernel_32f(f.data() + 1, n, d, sign), StatusOk);
-        EXPECT_EQ(f[0], 777.0f);
-        EXPECT_EQ(f[n + 1], 777.0f);
+        const Generated<float> f(n, d, sign);
+        ASSERT_EQ(f.status, StatusOk);
+        f.expectGuardsKept();
         for (int j = 0; j < n; ++j) {
           // Exact while every value stays below 2^24; beyond, float rounding
           // of at most n passes over values up to onTheWay.
           const bool exact = onTheWay < (1 << 24);
           const double tol = exact ? 0.0 : 4e-6 * static_cast<double>(onTheWay);
-          ASSERT_LE(std::fabs(f[j + 1] - static_cast<double>(want[j])), tol)
-              << "n=" << n << " d=" << d << " sign=" << sign << " j=" << j;
-          if (want[j] == 0 && exact) { EXPECT_FALSE(std::signbit(f[j + 1])); }
+          ASSERT_LE(std::fabs(f[j] - static_cast<double>(want[j])), tol) << "j=" << j;
+          if (want[j] == 0 && exact) { EXPECT_FALSE(std::signbit(f[j])); }
         }
 
-        std::vector<int16_t> s(n + 2, 777);
-        const StatusCode st = pxliGenSobelKernel_16s(s.data() + 1, n, d, sign);
+        const Generated<int16_t> s(n, d, sign);
         if (largest > INT16_MAX) {
           // Would wrap: refused, nothing written.
-          ASSERT_EQ(st, StatusBadArgument) << "n=" << n << " d=" << d;
-          for (int16_t v : s) ASSERT_EQ(v, 777);
+          ASSERT_EQ(s.status, StatusBadArgument);
+          for (int16_t v : s.cells) ASSERT_EQ(v, s.kMark);
         } else {
-          ASSERT_EQ(st, StatusOk) << "n=" << n << " d=" << d;
-          for (int j = 0; j < n; ++j) ASSERT_EQ(s[j + 1], want[j]) << "n=" << n << " d=" << d;
-          EXPECT_EQ(s[0], 777);
-          EXPECT_EQ(s[n + 1], 777);
+          ASSERT_EQ(s.status, StatusOk);
+          for (int j = 0; j < n; ++j) ASSERT_EQ(s[j], want[j]) << "j=" << j;
+          s.expectGuardsKept();
         }
       }
 }
@@ -76,10 +103,10 @@
       {7, 3, 0, {-1, 0, 3, 0, -3, 0, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> s(c.n);
-    std::vector<float> f(c.n);
-    ASSERT_EQ(pxliGenSobelKernel_16s(s.data(), c.n, c.d, c.sign), StatusOk);
-    ASSERT_EQ(pxliGenSobelKernel_32f(f.data(), c.n, c.d, c.sign), StatusOk);
+    const Generated<int16_t> s(c.n, c.d, c.sign);
+    const Generated<float> f(c.n, c.d, c.sign);
+    ASSERT_EQ(s.status, StatusOk);
+    ASSERT_EQ(f.status, StatusOk);
     for (int j = 0; j < c.n; ++j) {
       EXPECT_EQ(s[j], c.k[j]) << c.n << "/" << c.d;
       EXPECT_EQ(f[j], static_cast<float>(c.k[j])) << c.n << "/" << c.d;
@@ -97,12 +124,13 @@
   EXPECT_EQ(pxliGenSobelKernel_16s(s.data(), 1001, 500, 1), StatusBadArgument);
   for (int16_t v : s) ASSERT_EQ(v, 5);
   ASSERT_EQ(pxliGenSobelKernel_16s(s.data(), 21, 1, 1), StatusOk);  // its largest fits
-  std::vector<float> f(21);
-  ASSERT_EQ(pxliGenSobelKernel_32f(f.data(), 19, 0, 1), StatusOk);
-  EXPECT_EQ(f[8], 43758.0f);
-  EXPECT_EQ(f[9], 48620.0f);
-  ASSERT_EQ(pxliGenSobelKernel_32f(f.data(), 21, 0, 1), StatusOk);
-  EXPECT_EQ(f[10], 184756.0f);
+  const Generated<float> f19(19, 0, 1);
+  ASSERT_EQ(f19.status, StatusOk);
+  EXPECT_EQ(f19[8], 43758.0f);
+  EXPECT_EQ(f19[9], 48620.0f);
+  const Generated<float> f21(21, 0, 1);
+  ASSERT_EQ(f21.status, StatusOk);
+  EXPECT_EQ(f21[10], 184756.0f);
 }
 
 TEST(GenSobelKernel, ChecksInOrder) {
